The settings tests change one section per setConfig request: one test alters a "ui" value, which needs no restart, and a restart case alters an "app" value, which does. A client can alter both in one request, and no test says what must happen then. Please cover that. An accepted request must restart the service, with both values stored and in force afterwards. If one value has the wrong type, the whole request must be refused: the file stays as it was, the old values stay in force and no restart follows.

The service treats the two sections differently. A change of `darkMode` in "ui" is applied while the process keeps running, and a change of `echo` in "app" goes through the restart program. The present tests exercise each path on its own. The UI test alters only `settings["ui"]["darkMode"]`, and the "AppSection" case alters only `settings["app"]["echo"]`. A request that touches both sections belongs to both paths at once, and nothing pins down the result.

That combination is worth a case because a plausible mistake would hide there. A service that decided about the restart from the first differing section would apply `darkMode` and never restart. One that handled the "app" difference alone would restart and lose `darkMode`. The single-section tests would pass in both situations, since neither of them sends a second difference.

For the accepted request, the parameterised restart test already does most of the work. It requires an "ok" reply, follows the restart and then runs the case's own checks against the new process. I therefore add a third `RestartCase`, "UiAndAppSections", instead of writing a separate test that repeats the waiting. The new case only has to supply its change and its checks.

The checks in that case look at both places where a value can go missing. `stored()` reads the file on disk, so it shows whether `darkMode` is true and `echo` is false there. The reply to getConfig shows what the new process works with: its `darkMode` must be true, and the reply must no longer contain "Echo". The last check follows the "AppSection" case, which uses the missing member as proof that `echo` is in force.

For the refused request I add a separate test, because no restart takes place and the restart test would wait for one in vain. It sends `darkMode` as true together with `tcpPort` as "abc". The first value is accepted when sent alone, so the port is the one reason for a refusal. The expected message is "Wrong type of setting app.tcpPort: \"abc\"", which names the port and not the UI value.

The refusal has to be checked after a pause, not straight after the reply. An accepted change is applied 0.5 s after its reply, so a valid half that was scheduled by mistake would reach the file only then. The test sleeps for 800 ms and compares the file byte for byte with its earlier content. It then asks for the settings in force, where `darkMode` must still be false and `tcpPort` must still equal `api_`. A value changed only in memory would pass the file comparison, so the second look is needed.

Both new cases need the complete settings with several values replaced. Today a test fetches them with getConfig and assigns through nested subscripts, one statement per value. I put this into the fixture as `settingsWith`, which takes a JSON object shaped like the settings and merges it into the settings in force. The JSON library's `merge_patch` does the merging, so I write no recursion of my own. A small `settingsInForce` does the fetching and also serves the new checks.

As an example, take settings in which "ui" holds `currentTab` as "thresholdViewTab" and `darkMode` as false, while "app" holds `echo` as true. Under the present lines the "AppSection" change sends them with `echo` false and `darkMode` still false. Merging `{"ui": {"darkMode": true}, "app": {"echo": false}}` gives `darkMode` true and `echo` false, and leaves `currentTab` alone. With only the "app" part in the argument, the result is the same as that of the present assignment, so the "AppSection" case sends what it sends now.

`merge_patch` has one property to keep in mind: a null in the argument removes the member instead of storing null. None of the cases passes null, so it makes no difference here, but a later test that wants to send a null must assign it directly. I say so in the comment on `settingsWith`, because the result would otherwise be surprising. An array in the argument would replace the old array as a whole, which is what a test would normally expect.

I considered a helper that also sends the request, which would shorten the calls further. The UI test speaks against it. That test takes the time in `sent` just before the request and later requires at least 500 ms to have passed. If the helper fetched the settings after that moment, the fetch would count towards the 500 ms and the check would become weaker. Building the settings and sending them therefore remain two steps, and `sent` is still taken between them.

The absence of a restart is currently checked with three expectations at the end of the UI test: the process runs, the log lacks "Restart requested", and `restart.log` does not exist. The new refusal test needs the same three, so I move them into `expectNoRestart` and call it from both. The existing test for a refused change ends by checking only that the process runs. It can use the same function, which makes that check stricter. The waiting stays in each test, since the pauses differ: 1500 ms after the UI change and 800 ms after a refusal.

One comment would become wrong. The restart test says that its broker is started for both cases although only "MqttBroker" uses it. With three cases it has to say every case, and the rest of the sentence stays true because the new case ignores the broker too. The additional case costs one more full restart in the test run, which I accept because only a real restart shows that both values reach the new process.

@@ -53,6 +53,24 @@
     // access without a login; request() goes through the login.
     Json call(const Json& command) { return client_->call(command); }
     Json request(const std::string& name, Json params) { return client_->request(name, std::move(params)); }
+    // The settings the service works with now, as getConfig reports them.
+    Json settingsInForce() { return call({{"Request", "getConfig"}})["Response"]; }
+    // The complete settings in force with the values in `changes` put in place of the old ones.
+    // `changes` has the shape of the settings and may hold values of several sections, so that one
+    // setConfig request changes them together. A null in it removes the member. Sending is left to
+    // the caller, so that a test can measure the time from the request alone.
+    Json settingsWith(const Json& changes) {
+        Json settings = settingsInForce();
+        settings.merge_patch(changes);
+        return settings;
+    }
+    // Checks the process, the service's log and the restart log. The caller first waits long
+    // enough for an unwanted restart to show itself.
+    void expectNoRestart() const {
+        EXPECT_TRUE(service_->running());
+        EXPECT_EQ(service_->log().find("Restart requested"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(service_->folder() / "logs" / "restart.log"));
+    }
     // Reads the file on disk. getConfig shows the values in force instead, and the tests compare
     // the two.
     Json stored() const { return Json::parse(test::readAll(service_->folder() / "config.json")); }
@@ -78,8 +96,7 @@
 TEST_F(SettingsRequests, AUiChangeIsAppliedHalfASecondLaterWithoutARestart) {
     // The complete settings are fetched and sent back with one value altered, so the service sees
     // a difference in "ui" alone.
-    Json settings = call({{"Request", "getConfig"}})["Response"];
-    settings["ui"]["darkMode"] = true;
+    const Json settings = settingsWith({{"ui", {{"darkMode", true}}}});
     // Taken before the request is sent, so the time measured below covers at least the whole
     // delay, however slow the reply is.
     const auto sent = std::chrono::steady_clock::now();
@@ -94,9 +111,7 @@
     // Leaves time for an unwanted restart to show itself before its absence is checked in the
     // process, the service's log and the restart log.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(service_->running());
-    EXPECT_EQ(service_->log().find("Restart requested"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(service_->folder() / "logs" / "restart.log"));
+    expectNoRestart();
 }
 
 // A change that restarts the service, and what shows the new settings in force afterwards.
@@ -115,7 +130,7 @@
 class SettingsRestart : public SettingsRequests, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(SettingsRestart, TheServiceAnswersAgainOnItsPortWithTheNewSettings) {
-    // Started for both cases although only "MqttBroker" uses it, and kept to the end of the test
+    // Started for every case although only "MqttBroker" uses it, and kept to the end of the test
     // so that the restarted service can connect to it.
     test::MosquittoBroker broker;
     // Confirms the starting state: "Echo" is present, so its absence after the "AppSection" change
@@ -153,14 +168,26 @@
     Changes, SettingsRestart,
     ::testing::Values(RestartCase{"AppSection",
                                   [](SettingsRequests& t, test::MosquittoBroker&) {
-                                      Json settings = t.call({{"Request", "getConfig"}})["Response"];
-                                      settings["app"]["echo"] = false;
-                                      return t.request("setConfig", settings);
+                                      return t.request("setConfig", t.settingsWith({{"app", {{"echo", false}}}}));
                                   },
                                   [](SettingsRequests& t, test::MosquittoBroker&) {
                                       // Checks both sides: the value is in the file, and the
                                       // replies of the new process follow it.
                                       EXPECT_EQ(t.stored()["app"]["echo"], false);
+                                      EXPECT_FALSE(t.call({{"Request", "getConfig"}}).contains("Echo"));
+                                  }},
+                      // A "ui" change alone needs no restart and an "app" change does. Sent in one
+                      // request, the restart must happen and both values must come through it.
+                      RestartCase{"UiAndAppSections",
+                                  [](SettingsRequests& t, test::MosquittoBroker&) {
+                                      return t.request("setConfig", t.settingsWith({{"ui", {{"darkMode", true}}},
+                                                                                    {"app", {{"echo", false}}}}));
+                                  },
+                                  [](SettingsRequests& t, test::MosquittoBroker&) {
+                                      const Json file = t.stored();
+                                      EXPECT_EQ(file["ui"]["darkMode"], true);
+                                      EXPECT_EQ(file["app"]["echo"], false);
+                                      EXPECT_EQ(t.settingsInForce()["ui"]["darkMode"], true);
                                       EXPECT_FALSE(t.call({{"Request", "getConfig"}}).contains("Echo"));
                                   }},
                       RestartCase{"MqttBroker",
@@ -189,7 +216,25 @@
     // scheduled anyway would have reached the file by now.
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(test::readAll(service_->folder() / "config.json"), before);
-    EXPECT_TRUE(service_->running());
+    expectNoRestart();
+}
+
+TEST_F(SettingsRequests, OneValueOfTheWrongTypeRefusesTheWholeRequest) {
+    const std::string before = test::readAll(service_->folder() / "config.json");
+    // The "ui" value is accepted when it is sent alone, so the port is the one reason for the
+    // refusal.
+    const Json reply =
+        request("setConfig", settingsWith({{"ui", {{"darkMode", true}}}, {"app", {{"tcpPort", "abc"}}}}));
+    EXPECT_EQ(reply["StatusMessage"], "Wrong type of setting app.tcpPort: \"abc\"");
+    // An accepted change is applied after 0.5 s, so a valid half that was scheduled by mistake
+    // would have been applied by now.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(test::readAll(service_->folder() / "config.json"), before);
+    // A value changed in memory only would not show in the file.
+    const Json settings = settingsInForce();
+    EXPECT_EQ(settings["ui"]["darkMode"], false);
+    EXPECT_EQ(settings["app"]["tcpPort"], api_);
+    expectNoRestart();
 }
 
 TEST_F(SettingsRequests, TheAutomaticDownloadSettingsKeepOneUnitForm) {
